When a download follows a redirect to another server and the transfer then fails, the error names only the address we asked for. A refused connection at a CDN reads as if the file host had refused it, which sends whoever reads the log to the wrong place. A transfer failure, or a deadline that passes after such a redirect, should also say which server the redirect led to. That part must not show the path, query or user information of the redirect target. Texts for transfers that stay with the requested server, and for plain cancellation, stay as they are.

Every transport failure here goes through `transportError`, which puts the method and the redacted `url` in front of the cause. That `url` is the address the caller asked for. The HTTP client follows redirects by default, because file hosts often answer a download with one, so the server that actually fails may be a different one. The error then blames the wrong server.

Take a request for `https://a/f` that is redirected to `https://b:8443/f?sig=1`, where the connection is refused. The present lines build `Error(curlCodeText(result))` and wrap it, which gives `GET "https://a/f": connection refused`. With the new lines the text is `GET "https://a/f": redirected to "https://b:8443": connection refused`. The requested address still comes first, because that is what the caller knows, and the redirect is placed between it and the cause.

libcurl already knows where the transfer went, so I don't need to track `Location` headers myself. `CURLINFO_REDIRECT_COUNT` tells me whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I check the count first, so a transfer without redirects never reaches the comparison. This matters for an address given without a scheme: `url::parse` rejects it, so comparing it with the effective address would report a redirect that never happened.

I could print the whole effective address through `redactedURL`, but that only hides a password. A redirect to a file host often carries a signature in its query, and that does not belong in a log. The scheme, host and port are enough to tell which server failed, so `originOf` builds only those from the parsed parts. User information, path and query never enter the string.

The comparison uses the same reduced form on both sides. A redirect from `https://a/f` to `https://a:443/g` stays on the same server, so `originOf` drops port 443 for https and port 80 for http, and it lowercases the host. Both addresses become `https://a`, and the text is unchanged. A move from `http://a/f` to `https://a/f` does count as a different origin. I want that one named, since a certificate failure after an upgrade to https is puzzling when the text shows only the http address.

The target's origin comes from outside, so I don't want to put it into a message where `Error::wrap` looks for `%w`. `Error::wrapText` takes the finished text and keeps the cause, which suits this case. `transportError` then wraps the result as before, so the form of method, quoted address and cause still holds, and the original wording stays at the end of the text. Code that searches an error for a phrase such as `connection refused` should therefore still find it.

The end of the context needs some care. A deadline often passes because a server stalls, so naming the server helps there just as it does for a refused connection. A plain cancellation is the caller's own decision, and pointing at a server would suggest a fault that isn't there. `stopError` therefore adds the redirect only when the cause is `ErrDeadlineExceeded`. Both places in `drive` that report the context's end use it, so the text does not depend on which of them notices first. The sentinel stays in the cause chain, so `isContextEnd` still recognises either error.

`drive` is not the only place that turns a finished transfer's `result` into an error. `ReadBody` does the same when `done` is already set, so both now call `resultError`; otherwise asking again could give a different text from the first failure. If the sink stopped the transfer, `sinkErr` is set and the failure is local, so `resultError` leaves the redirect out. `drive` still returns the sink's own error unchanged, ahead of any of this.

I leave the `curl_multi_strerror` failures as they are. They report that the multi handle itself went wrong, not that a server did. A redirect that libcurl refuses to follow is also unaffected as far as callers can see, because `Open` is documented to treat it as the answer rather than as an error.

A test should use two local servers on different ports, with the first redirecting to the second and the second closing the connection partway through the body. It should check that the error names the second origin and contains neither its path nor its query. A redirect within one server should keep the old text. With a second server that stalls, a deadline should name that server and a cancellation should not, while `qm::is` finds the matching sentinel in both cases.

@@ -12,6 +12,18 @@
 namespace qm::download {
 
 namespace {
+// The scheme, host and port of an address, a default port left out; empty when the address cannot be parsed.
+// User information, path and query stay out, as file hosts sign the addresses they redirect to.
+std::string originOf(const std::string& address) {
+  auto parts = url::parse(address);
+  if (!parts) return {};
+  std::string origin = parts->scheme + "://" + toLower(parts->host);
+  bool defaultPort = (parts->scheme == "http" && parts->port == "80") ||
+                     (parts->scheme == "https" && parts->port == "443");
+  if (!parts->port.empty() && !defaultPort) origin += ":" + parts->port;
+  return origin;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -70,11 +82,37 @@
   }
   static std::string toUpperAscii(const std::string& s) { return toUpper(s); }
 
+  // The cause with the server that followed redirects led to, when it is not the one asked for; otherwise
+  // the cause as it is.
+  Error withRedirect(const Error& cause) const {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return cause;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return cause;
+    std::string origin = originOf(effective);
+    if (origin.empty() || origin == originOf(url)) return cause;
+    // The origin is outside text, so the message is given whole and not searched for "%w".
+    return Error::wrapText(cause, fmt::format("redirected to {}: {}", quote(origin), cause.text()));
+  }
+
+  // The error of a transfer that ended with a failed result. A sink that stopped it is no server's fault.
+  Error resultError() const {
+    Error cause(curlCodeText(result));
+    return transportError(sinkErr ? cause : withRedirect(cause));
+  }
+
+  // The error of a transfer that its context ended. A deadline may have passed because a server stalled, so
+  // the server is named; a cancellation is the caller's own choice.
+  Error stopError() const {
+    Error cause = ctx.errOrCanceled();
+    return transportError(is(cause, ErrDeadlineExceeded) ? withRedirect(cause) : cause);
+  }
+
   // Runs the transfer until stop() holds or it ends; the context's end aborts it.
   qm::Status drive(const std::function<bool()>& stop) {
     auto reg = ctx.on_cancel([m = multi] { curl_multi_wakeup(m); });
     while (!done && !stop()) {
-      if (ctx.canceled()) return fail(transportError(ctx.errOrCanceled()));
+      if (ctx.canceled()) return fail(stopError());
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) return fail(transportError(Error(curl_multi_strerror(mc))));
@@ -89,10 +127,10 @@
       mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) return fail(transportError(Error(curl_multi_strerror(mc))));
     }
-    if (ctx.canceled() && !(done && result == CURLE_OK)) return fail(transportError(ctx.errOrCanceled()));
+    if (ctx.canceled() && !(done && result == CURLE_OK)) return fail(stopError());
     if (done && result != CURLE_OK) {
       if (sinkErr) return fail(*sinkErr);
-      return fail(transportError(Error(curlCodeText(result))));
+      return fail(resultError());
     }
     return ok();
   }
@@ -179,7 +217,7 @@
 
 qm::Status HTTPStream::ReadBody(const Sink& sink) {
   Impl& s = *impl_;
-  if (s.done) return s.result == CURLE_OK ? ok() : fail(s.transportError(Error(curlCodeText(s.result))));
+  if (s.done) return s.result == CURLE_OK ? ok() : fail(s.resultError());
   s.sink = &sink;
   s.accepting = true;
   if (s.paused) {
